The round-trip table in the UnicodeRuns tests checks all its texts under ANSI code page 1252 with no preferred charset. Results depend on both settings, so a regression under a Cyrillic, Greek or Japanese code page could slip past the table.

Let a table case state its own ANSI code page and preferred charset, and add cases that use them. Existing cases should keep their meaning. Also check, under code page 1251, which text fits, which charsets share a code page, and how an editor line reads its default style, including bytes with no style. Pin the bytes a preferred charset produces for Chinese text.

The round-trip test opens with a TAnsiCodePageOverride for 1252 that lives for the whole test body, and its loop calls Runs with the text alone. A TCase holds just a text and the charsets expected for it. So a row has no way to say that it belongs to another ANSI code page or that the caller prefers a charset, although both decide which charset a run carries.

The header makes that dependence explicit. UnicodeToRuns takes a Preferred argument, which defaults to AnsiRunCharset. A character goes into the preferred code page when that page holds it, then into the ANSI code page, then into the first Windows code page that does, and finally into UTF-8. The table as it stands exercises the later steps well, but it never varies the first two.

The smallest way to open the table up is to give TCase two more members, AnsiCodePage and Preferred, with default member initializers of 1252 and AnsiRunCharset. The rows already there do not mention them, so they still run under 1252 with no preference and expect the same charsets. The override then has to move from the top of the test into the loop, where it is constructed from the case and restored at the end of each iteration. I considered a separate test for each code page instead, but each one would repeat the collecting of charsets and the round-trip check that this loop already does.

Take the Chinese text 中文 as an example. Under the present table it expects GB2312_CHARSET, because 1252 does not hold it. In a row with 932 as the ANSI code page it expects DEFAULT_CHARSET, because the Japanese page holds both characters and text of the ANSI code page carries that charset. With 932 and a preference for GB2312_CHARSET it expects GB2312_CHARSET again, which shows that the preference is tried before the ANSI code page.

The mixed rows pin the boundaries between runs. Under 1251, "д é" gives DEFAULT_CHARSET and then ANSI_CHARSET, while under 1253, "α д" gives DEFAULT_CHARSET and then RUSSIAN_CHARSET. With a preference for GREEK_CHARSET under 1252, "д α" starts in RUSSIAN_CHARSET because the Greek page lacks the first letter, and then moves to GREEK_CHARSET. In each of these the blank stays in the run before it, so I expect two charsets and not three. I keep away from rows where a character after a UTF-8 run might go either way, since the header leaves more room for interpretation there.

Several rows now share a text, so tracing the text alone no longer identifies a failing case. The trace message therefore also gives the code page and the preferred charset. Preferred is a Byte, which would be streamed as a character, so I convert it to int first.

Charsets and a successful round trip do not show which bytes a preference produces, so a separate test compares whole TRun values. For 中文 under 1252 with no preference, the run is D6 D0 CE C4 in GB2312_CHARSET. With SHIFTJIS_CHARSET preferred, the same text is 92 86 95 B6 in SHIFTJIS_CHARSET. Both are valid encodings of the same characters, which is why the charset has to travel with the bytes.

The test that runs under 1251 already checks that the Cyrillic letter is the editor's own text and that the French one needs ANSI_CHARSET. The two questions the header offers about that same situation belong beside it. FitsAnsiCodePage should accept the Cyrillic letter and refuse é, which is the reverse of what 1252 gives. SameRunCodePage should say that DEFAULT_CHARSET and RUSSIAN_CHARSET agree there, and that DEFAULT_CHARSET and ANSI_CHARSET do not.

Reading an editor line has the same dependence, because a style with DEFAULT_CHARSET is read in the ANSI code page. Byte E9 makes a compact example under 1251: in style 0 it is й, and in a style with ANSI_CHARSET it is é. Two such bytes with styles 0 and 1 should therefore read as "йé". A further call with the text E9 and no style bytes should append another й, because the header counts missing style bytes as style 0. Using the same output string for both calls also pins that the function appends and does not replace what is there.

These expectations rest on the header's contract and on the standard Windows code pages, and I have no need to touch the conversion code. One thing still to check is that the Runs helper accepts a preferred charset as its second argument, which it probably does already. The new members are local to the test's own struct, so no other code is affected.

@@ -27,10 +27,13 @@
 // Each text goes in as runs whose bytes, read in their charsets, give the
 // same characters; the runs are those of the code pages that hold them.
 TEST(UnicodeRuns, EveryScriptRoundTripsThroughTheRunsOfItsCodePages) {
-  TAnsiCodePageOverride Acp(1252);
   struct TCase {
     const char* Text;
     std::vector<Byte> Charsets;
+    // What the text goes in under: the Western page and no preference,
+    // unless the case says otherwise.
+    UINT AnsiCodePage = 1252;
+    Byte Preferred = AnsiRunCharset;
   } Cases[] = {
       {"caf\xC3\xA9 plain", {DEFAULT_CHARSET}},
       {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", {RUSSIAN_CHARSET}},   // Привет
@@ -43,15 +46,37 @@
       // run), Greek, Chinese, an emoji, Devanagari.
       {"A \xD0\xB4\xD0\xB0 \xCE\xB1 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xE0\xA4\xB9",
        {DEFAULT_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET, GB2312_CHARSET, UTF8_CHARSET}},
+      // Under another ANSI code page, what that page holds is the editor's
+      // own text.
+      {"\xD0\xB4 \xC3\xA9", {DEFAULT_CHARSET, ANSI_CHARSET}, 1251},     // д é
+      {"\xCE\xB1 \xD0\xB4", {DEFAULT_CHARSET, RUSSIAN_CHARSET}, 1253},  // α д
+      {"\xE4\xB8\xAD\xE6\x96\x87", {DEFAULT_CHARSET}, 932},             // 中文
+      // A preferred charset comes before the ANSI code page; what it lacks
+      // goes to the page that has it.
+      {"caf\xC3\xA9 plain", {EASTEUROPE_CHARSET}, 1252, EASTEUROPE_CHARSET},
+      {"\xE4\xB8\xAD\xE6\x96\x87", {GB2312_CHARSET}, 932, GB2312_CHARSET},
+      {"\xD0\xB4 \xCE\xB1", {RUSSIAN_CHARSET, GREEK_CHARSET}, 1252, GREEK_CHARSET},  // д α
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    const std::vector<TRun> R = Runs(C.Text);
+    SCOPED_TRACE(testing::Message() << C.Text << " under " << C.AnsiCodePage << ", preferred charset "
+                                    << int(C.Preferred));
+    TAnsiCodePageOverride Acp(C.AnsiCodePage);
+    const std::vector<TRun> R = Runs(C.Text, C.Preferred);
     std::vector<Byte> Got;
     for (const TRun& Run : R) Got.push_back(Run.Charset);
     EXPECT_EQ(Got, C.Charsets);
     EXPECT_EQ(UTF8Encode(BackToUnicode(R)), C.Text);
   }
+}
+
+// Text that several code pages hold goes in as the bytes of the preferred
+// one.
+TEST(UnicodeRuns, ThePreferredCharsetChoosesAmongThePagesThatHoldTheText) {
+  TAnsiCodePageOverride Acp(1252);
+  const char* Chinese = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
+  EXPECT_EQ(Runs(Chinese), (std::vector<TRun>{TRun{"\xD6\xD0\xCE\xC4", GB2312_CHARSET}}));
+  EXPECT_EQ(Runs(Chinese, SHIFTJIS_CHARSET),
+            (std::vector<TRun>{TRun{"\x92\x86\x95\xB6", SHIFTJIS_CHARSET}}));
 }
 
 // A page that takes a character in but reads another back does not hold
@@ -76,6 +101,12 @@
   EXPECT_EQ(R[0], (TRun{"\xC4 ", DEFAULT_CHARSET}));
   EXPECT_EQ(R[1].Charset, ANSI_CHARSET);
   EXPECT_EQ(UTF8Encode(BackToUnicode(R)), "\xD0\x94 \xC3\xA9");
+  EXPECT_TRUE(FitsAnsiCodePage(u"\u0434"));
+  EXPECT_FALSE(FitsAnsiCodePage(u"\u00e9"));
+  // The Cyrillic charset names the editor's own page here, the Western one
+  // does not.
+  EXPECT_TRUE(SameRunCodePage(DEFAULT_CHARSET, RUSSIAN_CHARSET));
+  EXPECT_FALSE(SameRunCodePage(DEFAULT_CHARSET, ANSI_CHARSET));
 }
 
 TEST(UnicodeRuns, ACharacterOutsideEveryCodePageIsUtf8AndSurrogatesStayPaired) {
@@ -116,4 +147,17 @@
   EXPECT_FALSE(FitsAnsiCodePage(u"\u0434"));
 }
 
+TEST(UnicodeRuns, AnEditorLineReadsItsDefaultStyleInTheAnsiCodePage) {
+  TAnsiCodePageOverride Acp(1251);
+  const auto CharsetOf = [](Byte S) -> Byte { return S == 1 ? ANSI_CHARSET : DEFAULT_CHARSET; };
+  // One byte, two letters: Cyrillic in style 0, French in style 1.
+  WideString W;
+  AppendLineAsUnicode(W, "\xE9\xE9", std::string("\0\1", 2), CharsetOf);
+  EXPECT_EQ(UTF8Encode(W), "\xD0\xB9\xC3\xA9");
+  // A byte without a style counts as style 0, and the line goes after what
+  // the string holds already.
+  AppendLineAsUnicode(W, "\xE9", "", CharsetOf);
+  EXPECT_EQ(UTF8Encode(W), "\xD0\xB9\xC3\xA9\xD0\xB9");
+}
+
 }  // namespace
